ToolboxClean and ToolboxIstwiRead each spell out the same exchange by hand: describing the frame and the reply buffer to the request block, setting the toolbox timeout, issuing the request and copying the reply out whatever the result. The rule about copying after a failure is explained in only one of them, so the two can drift apart, and another tool would need a third copy. Give the shared steps a single home in this file and leave in each sender just what belongs to its tool. Callers must see no difference in statuses, replies or what is sent.

ToolboxClean and ToolboxIstwiRead do different jobs, but from the point where the QmxRequestBlock is declared they run nearly the same code. Each calls PrepareRequestBlock with the adapter's handle, then sets requestLength, requestFrame, replyLength, reply and timeout. Each then calls IssueRequest and copies the answer buffer to the caller if reply is not null. The real differences are small: ToolboxIstwiRead also sets the spare word and the two data phases, and ToolboxClean also calls CopyStatusOut.

The duplication matters because the sequence carries a rule that is easy to break. The reply goes out even when the request fails, which ctl/ioc/ioc_requests.h promises for the clean tool, and which differs from the size-limited convention the same header describes for other senders. In ToolboxClean a comment explains this. In ToolboxIstwiRead the same memcpy has only a remark about the IOC status next to it, so someone could reasonably add a success check there and change what callers receive. I want the rule written and implemented once.

One function that does everything does not fit well. ToolboxIstwiRead has to set spare, dataOut and dataIn after PrepareRequestBlock has filled the common part of the block, because that call probably resets those fields, and before IssueRequest runs. A single helper would need five more parameters that the clean tool leaves unused. So I split the sequence at that gap: PrepareToolboxBlock describes the frame and the reply buffer and sets the timeout, and IssueToolboxBlock sends the block and copies the reply. ToolboxIstwiRead keeps its data-phase assignments between the two calls, and ToolboxClean calls them back to back.

The helpers must not lose the lengths. Today sizeof(frame) and sizeof(answer) are taken on local arrays. If a helper took plain uint8_t pointers, sizeof would give the size of a pointer, which is 8 on a 64-bit build, instead of the 16 bytes of the clean frame. Separate length arguments would work, but they would let a caller pass the wrong one. I therefore take both buffers as references to arrays in small function templates, so that sizeof still gives the whole array and the lengths follow from the declarations.

For the copy I also considered reading the address and length back from the block, which would spare IssueToolboxBlock its answer parameter. However, IssueRequest receives a non-const pointer to the block, and I would have to check whether replyLength can come back changed from the driver. The present code copies sizeof(answer) regardless, so passing the array again keeps the copied size fixed without relying on that.

I leave the writing of the frame fields in the senders. Each frame has its own namespace of offsets in toolbox_frames.h, and a shared helper that wrote fields would have to use one frame's offsets for the other. The version gate also stays where it is, because each sender has its own argument checks after it and the order of those checks decides which status a caller gets. The helpers go in an unnamed namespace, since no other file needs them. The comment at the top of the file describes the sequence as something each function does for itself, so it has to change too.

Take ToolboxClean with the allowed flags 0x20000000 and a request that fails with kLibIoctlFailed, which is 52. Under the present lines the block carries a requestLength of 16, a replyLength of 20 and a timeout of 512, the 20 bytes of answer are copied to reply, the block's status is copied out, and 52 is returned. Under the new lines PrepareToolboxBlock sets the same three values from the same arrays, IssueToolboxBlock copies the same 20 bytes and hands back 52, and CopyStatusOut still runs before the return.

Now take ToolboxIstwiRead with a transmitLength of 2, a receiveLength of 8 and a null reply. Today the block has a requestLength of 60, a replyLength of 28, a spare word of 48, a dataOutLength of 2 and a dataInLength of 8, and no reply is copied. Afterwards the values are identical. The only difference is that replyLength, reply and timeout are set before the data phases instead of after them, which has no effect because nothing reads the block until it is issued.

A test should pin these blocks down for both tools by capturing what reaches the driver, and should check that the reply buffer is filled on a failed request as well as on a successful one. It should also cover a null reply, and confirm that ToolboxClean still fills status after a failure. The two facade callers pass their arguments straight through to these functions, and since neither signature changes, they need no attention.

@@ -1,14 +1,43 @@
 /*
  * Sends two toolbox messages to an adapter: clean, and an access to the two-wire (ISTWI) bus. Both
  * first pass CheckMessageVersion, whose adapter record supplies the handle that addresses the
- * block. Each then builds a zeroed frame, issues it with the toolbox timeout and copies the whole
- * reply out whatever the result. Only ToolboxClean copies the IOC status.
+ * block. Each then fills a zeroed frame of its own. The helpers below describe the frame and the
+ * reply buffer to the block, set the toolbox timeout, issue the request and copy the whole reply
+ * out whatever the result. Only ToolboxClean copies the IOC status.
  */
 #include "ctl/transport/driver_transport.h"
 #include "ctl/frames/message_reply.h"
 #include "ctl/frames/toolbox_frames.h"
 #include "ctl/ioc/ioc_requests.h"
 #include "ctl/base/request_helpers.h"
+
+namespace {
+
+// Fills the parts of the block that every toolbox request shares: the adapter, the frame, the reply
+// buffer and the timeout. The buffers are taken as arrays, so both lengths follow from their
+// declarations. A tool with data phases sets those fields afterwards.
+template <size_t kFrameLength, size_t kAnswerLength>
+void PrepareToolboxBlock(QmxRequestBlock* block, LibHandle adapter,
+                         const uint8_t (&frame)[kFrameLength], uint8_t (&answer)[kAnswerLength]) {
+  PrepareRequestBlock(block, adapter);
+  block->requestLength = sizeof(frame);
+  block->requestFrame = AddressOf(frame);
+  block->replyLength = sizeof(answer);
+  block->reply = AddressOf(answer);
+  block->timeout = kToolboxTimeout;
+}
+
+// Issues the block and hands the reply to the caller, who may pass null. The reply is copied even
+// when the request fails, so the caller sees whatever landed in the zeroed buffer.
+template <size_t kAnswerLength>
+LibStatus IssueToolboxBlock(LibContext* context, QmxRequestBlock* block,
+                            const uint8_t (&answer)[kAnswerLength], void* reply) {
+  LibStatus result = IssueRequest(context, block);
+  if (reply != nullptr) std::memcpy(reply, answer, sizeof(answer));
+  return result;
+}
+
+}  // namespace
 
 LibStatus ToolboxClean(LibContext* context, const LibHandle* adapter, uint32_t flags, void* reply,
                        IocStatusInfo* status) {
@@ -28,16 +57,8 @@
   PutLe32(frame, toolbox_clean_frame::kFlags, flags);
 
   QmxRequestBlock block;
-  PrepareRequestBlock(&block, record->header.handle);
-  block.requestLength = sizeof(frame);
-  block.requestFrame = AddressOf(frame);
-  block.replyLength = sizeof(answer);
-  block.reply = AddressOf(answer);
-  block.timeout = kToolboxTimeout;
-  LibStatus result = IssueRequest(context, &block);
-  // The reply is copied even when the request fails, so the caller sees whatever landed in the
-  // zeroed buffer.
-  if (reply != nullptr) std::memcpy(reply, answer, sizeof(answer));
+  PrepareToolboxBlock(&block, record->header.handle, frame, answer);
+  LibStatus result = IssueToolboxBlock(context, &block, answer, reply);
   CopyStatusOut(status, block);
   return result;
 }
@@ -64,9 +85,7 @@
   PutLe16(frame, toolbox_istwi_frame::kReceiveLength, record->receiveLength);
 
   QmxRequestBlock block;
-  PrepareRequestBlock(&block, a->header.handle);
-  block.requestLength = sizeof(frame);
-  block.requestFrame = AddressOf(frame);
+  PrepareToolboxBlock(&block, a->header.handle, frame, answer);
   // The data phases point at the caller's buffers through the 64-bit addresses stored in the
   // record.
   block.spare = toolbox_istwi_frame::kSpareWord;
@@ -74,11 +93,6 @@
   block.dataOut = record->transmitBuffer;
   block.dataInLength = record->receiveLength;
   block.dataIn = record->receiveBuffer;
-  block.replyLength = sizeof(answer);
-  block.reply = AddressOf(answer);
-  block.timeout = kToolboxTimeout;
-  LibStatus result = IssueRequest(context, &block);
   // No IOC status is reported by this request.
-  if (reply != nullptr) std::memcpy(reply, answer, sizeof(answer));
-  return result;
+  return IssueToolboxBlock(context, &block, answer, reply);
 }
